The settings form tests leave gaps in how numeric controls are checked, so a faster rewrite of buildSettingsForm could mix up values unnoticed. The out-of-range case covers a slider but no text input, and the missing-value case covers a text input but no slider. The slider minimum that is checked equals the Slider class's own default. Please cover those cases. Also cover a longer list of numeric rules placed after some switches, where each control must carry its own rule's range and recorded value. The form builder itself stays as it is.

The work that might be worth speeding up is inside buildSettingsForm, which probably runs whenever somebody opens the settings. This file only calls it, so there is no hot path here to make faster. What the tests can contribute is the safety that such work needs: checks that fail when a quicker builder gives a control the wrong numbers. I therefore treat this as sharpening the cases around the numeric controls.

The test named NumericControlsShowTheRecordedValueUnclampedAndZeroWhenMissing promises two things about numeric controls, but checks each for one kind only. The recorded value of 500 goes to the slider for spawnradius, and the missing value belongs to the text input for offset. A builder that clamped text inputs, or that fell back to the rule's default for sliders, would still pass this test. The header's contract makes no such distinction: numeric controls start on the recorded value, or on 0 when there is none.

The slider bounds have a quieter weakness. kSliderRule has a minimum of 0, and endstone::Slider's constructor also defaults its minimum to 0. If the builder stopped passing minValue, slider.getMin() would still return 0.0F and the check would hold. The maximum of 128 does not have this problem, because the constructor's default there is 100.

To close that gap I want a second slider rule whose bounds both differ from the class defaults. kRaisedSliderRule runs from 10 to 90 and has a default of 50. I prefer a new constant to changing the minimum of kSliderRule, because the present checks on the 0 to 128 range stay meaningful and nothing that already passes has to be rewritten. The step is 1 both in the expectation and in the Slider default, so that check stays as weak as it is. No field in IntRuleInfo would let a test ask for another step.

The new rule also serves the missing-value case. It goes third in the list of the numeric test, so its slider is at index 6, after the existing controls at 4 and 5. The map still holds only spawnradius, so this slider must start on 0. Under the present lines, a builder that used defaultValue for sliders without a recorded value goes unnoticed. With the third rule, such a builder produces 50 where 0.0F is expected, and one that clamped the value to the range produces 10. Both fail.

For text inputs outside their range, I use kTextRule with recorded values of -6 and 11, each one step beyond its bounds of -5 and 10. The inputs must show "-6" and "11". A clamping builder would show "-5" and "10", yet today it passes the test that records -2, because -2 lies inside the range. I also check that the placeholder still reads "范围: -5-10" in both cases, since the recorded value must not leak into the range shown to the player.

The largest gap concerns the pairing of rules and values. The numeric test passes two rules and only one recorded value, so there is little to confuse. An obvious way to avoid one map lookup per rule is to walk the map and the rule list side by side. That is wrong, because std::map orders by key while the controls follow the list. I want a test in which the two orders really differ.

Twelve rules named rule0 to rule11 do this with little setup, because "rule10" sorts before "rule2". Each rule gets a range from -i - 1 to 100 + i and a recorded value of 5 * i + 2, so no two rules share a number of the same kind. For rule2 the slider must run from -3 to 102 and start on 12. A side by side walk would hand it the third entry of the map, which is rule10 with 52, and the check fails. Rule defaults are all 1, and no recorded value equals 1 or 0, so a fallback shows as well. Sliders and text inputs alternate, so both branches are exercised over the whole list.

The same test places two switches in front of the numeric rules, whereas the numeric and placeholder tests pass none. The first numeric control then moves from index 4 to index 6. The test checks the total number of controls first, with ASSERT_EQ, because indexing past the end of the vector would be undefined behaviour. It also checks the numeric heading just before the first numeric control and the closing line at the very end. The opening comment speaks only of the case without switches, so I generalise it to 4 plus the number of switches.

I considered measuring time directly, or counting operations, and decided against both. A time limit in a unit test depends on the machine and tends to fail at random, and buildSettingsForm offers nothing to count. Comparing results is what a rewrite needs. I also leave out the labels of the sliders in the long list: the existing checks establish the label format for a text input, and I do not want to assume that sliders share it. The labels of the text inputs are checked, with a different title for each rule.

In the long test the expected numbers come from the same rule objects that are passed in, which is acceptable here because the test is about pairing and not about formatting. The literal expectations for "-2", "0" and the placeholder stay beside it. SCOPED_TRACE names the rule key or the recorded value, so a failure inside a loop points to the control concerned. The integers are small enough for a float to hold them exactly, so comparing slider values with EXPECT_EQ is safe.

@@ -2,11 +2,14 @@
  * Builds settings forms from small hand-made rule lists and inspects the controls
  * buildSettingsForm puts in them. The order is fixed: an opening control, the difficulty dropdown,
  * the switch heading and its switches, the numeric heading and its controls, then the closing
- * line. With no switches the first numeric control is therefore at index 4, which the later tests
- * rely on.
+ * line. The first numeric control is therefore at index 4 plus the number of switches, so at index
+ * 4 in the tests that pass no switches.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -28,6 +31,9 @@
 // falling back to it would show.
 const IntRuleInfo kTextRule{"offset", "偏移", "可为负数", 3, -5, 10, false};
 const IntRuleInfo kSliderRule{"spawnradius", "出生点范围", "半径", 5, 0, 128, true};
+// Both bounds differ from the 0 and 100 a Slider has by itself, so a bound that is not passed on
+// would show.
+const IntRuleInfo kRaisedSliderRule{"playerssleepingpercentage", "入睡比例", "百分比", 50, 10, 90, true};
 
 // A label as its text, any other control as its kind.
 std::string shown(const endstone::ModalForm::Control &control)
@@ -96,17 +102,73 @@
     EXPECT_EQ(input.getDefaultValue(), "-2");
 }
 
+TEST(SettingsForm, TextInputStartsOnARecordedValueOutsideItsRange)
+{
+    // One below the minimum of -5 and one above the maximum of 10.
+    for (const std::int32_t recorded : {-6, 11}) {
+        SCOPED_TRACE(recorded);
+        const auto controls = buildSettingsForm({}, {kTextRule}, {{"offset", recorded}}).getControls();
+        const auto &input = std::get<endstone::TextInput>(controls[4]);
+        EXPECT_EQ(input.getDefaultValue(), std::to_string(recorded));
+        EXPECT_EQ(text(input.getPlaceholder()), "范围: -5-10");
+    }
+}
+
 TEST(SettingsForm, NumericControlsShowTheRecordedValueUnclampedAndZeroWhenMissing)
 {
     // The map leaves out offset on purpose: its input must show 0, not the rule's default of 3.
     // The 500 for spawnradius lies above the maximum of 128 and must reach the slider as it is.
-    const auto controls = buildSettingsForm({}, {kSliderRule, kTextRule}, {{"spawnradius", 500}}).getControls();
+    // The raised slider has no entry either and must show 0, although its minimum is 10.
+    const auto controls =
+        buildSettingsForm({}, {kSliderRule, kTextRule, kRaisedSliderRule}, {{"spawnradius", 500}}).getControls();
     const auto &slider = std::get<endstone::Slider>(controls[4]);
     EXPECT_EQ(slider.getMin(), 0.0F);
     EXPECT_EQ(slider.getMax(), 128.0F);
     EXPECT_EQ(slider.getStep(), 1.0F);
     EXPECT_EQ(slider.getDefaultValue(), 500.0F);
     EXPECT_EQ(std::get<endstone::TextInput>(controls[5]).getDefaultValue(), "0");
+    const auto &raised = std::get<endstone::Slider>(controls[6]);
+    EXPECT_EQ(raised.getMin(), 10.0F);
+    EXPECT_EQ(raised.getMax(), 90.0F);
+    EXPECT_EQ(raised.getDefaultValue(), 0.0F);
+}
+
+TEST(SettingsForm, EachNumericControlCarriesTheNumbersOfItsOwnRule)
+{
+    // The map sorts "rule10" before "rule2", so its order differs from that of the list. Pairing
+    // the two by position instead of by key would mix up the values.
+    std::vector<IntRuleInfo> numbers;
+    std::map<std::string, std::int32_t> recorded;
+    for (std::int32_t i = 0; i < 12; ++i) {
+        const std::string number = std::to_string(i);
+        numbers.push_back({"rule" + number, "标题" + number, "说明", 1, -i - 1, 100 + i, i % 2 == 0});
+        recorded["rule" + number] = 5 * i + 2;
+    }
+    const std::vector<BoolRuleInfo> switches{kSwitch, kSwitch};
+    const auto controls = buildSettingsForm(switches, numbers, recorded).getControls();
+    // The 5 stands for the opening control, the dropdown, the two headings and the closing line.
+    ASSERT_EQ(controls.size(), 5 + switches.size() + numbers.size());
+    const std::size_t firstNumber = 4 + switches.size();
+    EXPECT_EQ(shown(controls[firstNumber - 1]), "\n§l§b━━━━━ 数值设置 ━━━━━");
+    EXPECT_EQ(shown(controls.back()), "\n§a点击提交后立即生效");
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const IntRuleInfo &rule = numbers[i];
+        SCOPED_TRACE(rule.key);
+        const auto &control = controls[firstNumber + i];
+        if (rule.useSlider) {
+            const auto &ruleSlider = std::get<endstone::Slider>(control);
+            EXPECT_EQ(ruleSlider.getMin(), static_cast<float>(rule.minValue));
+            EXPECT_EQ(ruleSlider.getMax(), static_cast<float>(rule.maxValue));
+            EXPECT_EQ(ruleSlider.getDefaultValue(), static_cast<float>(recorded.at(rule.key)));
+        }
+        else {
+            const auto &input = std::get<endstone::TextInput>(control);
+            EXPECT_EQ(text(input.getLabel()), "§e" + rule.title + "\n§3" + rule.description);
+            EXPECT_EQ(text(input.getPlaceholder()),
+                      "范围: " + std::to_string(rule.minValue) + "-" + std::to_string(rule.maxValue));
+            EXPECT_EQ(input.getDefaultValue(), std::to_string(recorded.at(rule.key)));
+        }
+    }
 }
 
 }  // namespace
